The page slide always treats the next page as lying to the right of the current one, so going forward moves the pictures left even when the carousel has a right-to-left layout. There the next page belongs on the left, and the slide looks like going back. The slide should follow the carousel's layout direction, keep the side it started with until it ends, and look the same as now in left-to-right layouts.

At present `paintEvent` chooses between two mirrored placements by looking at `m_isForward` alone, and the constructor derives that flag from the page order. Going forward therefore draws the outgoing picture at `-offset` and the incoming one at `width - offset`, whatever the layout direction is. That is right when pages are read from left to right. In a right-to-left carousel the next page lies on the left, so the same movement suggests that the user has gone back.

I want to keep `m_isForward` as a statement about page order, because the public `isForward()` accessor returns it and callers may read it that way. Folding the layout direction into the flag would be shorter, but then `isForward()` would answer false for a step to a later page in a right-to-left carousel. The layout direction only matters for where the pictures go, so it belongs in `paintEvent`. The two existing branches differ only in sign, so a single `direction` of -1 or 1 can replace them: the outgoing picture goes to `direction * offset` and the incoming one to `direction * (offset - width)`.

The constructor's comment promises that a running slide does not turn around when the page list changes. If the overlay merely inherited its layout direction, a change on the carousel in the middle of a slide would reach it and swap the sides between two paints. Calling `setLayoutDirection` with the carousel's current value prevents this, since Qt does not propagate a parent's direction to a child that has its own set explicitly. This also needs no extra member, because `isRightToLeft()` on the overlay then gives the settled value. The pages are not affected, as they are children of the carousel and not of the overlay.

Take a page width of 800 and an offset of 200. Going forward now puts the outgoing picture at -200 and the incoming one at 600 in both layouts. With the new lines a left-to-right carousel still gets -200 and 600, while a right-to-left one gets 200 and -600, so the new page enters from the left. Going back in the right-to-left carousel gives -200 and 600, where the present lines give 200 and -600.

A test should render the overlay in a right-to-left carousel for both page orders and check which side the incoming page occupies, next to the same check for left-to-right. It has to wait until the offset is above 0, because at 0 the outgoing picture fills the area in either direction. Another case should change the carousel's layout direction during a slide and expect the sides to stay, and `isForward()` should still report page order throughout. Whether the carousel's arrow keys and title bar follow the layout direction is a separate question that still has to be checked.

@@ -30,8 +30,8 @@
     animator->start();
 }
 
-// The direction is settled here from the page order, so later changes to the list don't turn a
-// running slide around.
+// The page order and the carousel's layout direction decide which way the pictures move. Both are
+// settled here, so later changes to the list or the layout don't turn a running slide around.
 CarouselWidgetTransitionAnimator::CarouselWidgetTransitionAnimator(QWidget* from, QWidget* to, CarouselWidget* carousel)
     : QWidget(carousel)
     , m_from(from)
@@ -39,6 +39,8 @@
     , m_carousel(carousel)
     , m_isForward(carousel->indexOf(from) < carousel->indexOf(to))
 {
+    // An explicitly set layout direction no longer follows the parent's.
+    setLayoutDirection(carousel->layoutDirection());
     setAutoFillBackground(true);
     setGeometry(carousel->pageRect());
     show();
@@ -89,12 +91,15 @@
         m_toSnapshot = WidgetUtil::grabWidget(m_to);
     const int width = m_carousel->pageRect().width();
     const int offset = offsetAt(m_step, width);
+    // The next page lies right of the current one in a left-to-right layout and left of it in a
+    // right-to-left one. Going forward moves the pictures away from that side, going back moves
+    // them towards it. The incoming picture follows one page width behind the outgoing one.
+    const bool nextIsOnRight = !isRightToLeft();
+    const bool movesLeft = m_isForward == nextIsOnRight;
+    const int direction = movesLeft ? -1 : 1;
+    const int fromX = direction * offset;
+    const int toX = direction * (offset - width);
     QPainter painter(this);
-    if (m_isForward) {
-        painter.drawPixmap(-offset, 0, m_fromSnapshot);
-        painter.drawPixmap(width - offset, 0, m_toSnapshot);
-    } else {
-        painter.drawPixmap(offset, 0, m_fromSnapshot);
-        painter.drawPixmap(offset - width, 0, m_toSnapshot);
-    }
+    painter.drawPixmap(fromX, 0, m_fromSnapshot);
+    painter.drawPixmap(toX, 0, m_toSnapshot);
 }
